When a caller asks a class, struct, enum or function for its short tooltip and the field has no ShortToolTip metadata, it gets the whole ToolTip, including later paragraphs and parameter notes. Short tooltips should then give just the opening paragraph, ending before a blank line or a line starting with "@", without trailing whitespace. If there is no such paragraph, keep the full text. Full tooltips must not change.

`UField::GetToolTipText` takes `bShortTooltip`, but the flag has an effect only when the field carries ShortToolTip metadata. Otherwise `bShort` is false, the ToolTip key is read, and its text is returned exactly as it would be for a full tooltip. A ToolTip is probably often taken from a documentation comment, so it can hold several paragraphs and "@param" lines. A caller with room for a sentence or two then has to display all of it.

The useful short form is usually already there, as the opening paragraph of the long text. I derive it at the point where the text is chosen, so no field needs extra metadata. An authored ShortToolTip still takes precedence and is returned untouched, because its author has already decided what is short. Cutting at the first line break would be simpler, but comments are often wrapped, so that could stop in the middle of a sentence. A blank line is a better boundary. A line that begins with "@" has to end the paragraph too, since parameter notes can follow the description without a blank line between them.

Take a ToolTip of "Opens the door.\nIt may be locked.\n\nRuns on the server." and no ShortToolTip. Today `GetToolTipText(true)` returns all of it; with the new behaviour it returns "Opens the door.\nIt may be locked.", with the inner line break kept. For "Opens the door.\n@param Speed How fast", the present result includes the parameter line, whereas the new one is "Opens the door.". In both examples `GetToolTipText(false)` still returns the full text.

Some inputs need care. Blank lines ahead of the description are skipped, otherwise the paragraph would be empty and the whole text would be returned. If the text starts with an "@" line or holds only whitespace, there is no paragraph to extract, so I return the text whole rather than lose a tooltip that is displayed today. An empty text still leads to `GetDisplayNameText`, and I test for that before extracting anything. Splitting at "\n" leaves a "\r" on lines that end in "\r\n". Trimming each line before testing it should make such a blank line count as blank, and `TrimEnd` on the result should drop the last "\r"; this relies on the trim functions treating "\r" as whitespace, which is worth checking. That final trim also removes trailing spaces from a short tooltip of a single paragraph, which is harmless for display.

Tests should pin down both examples, an authored ShortToolTip with two paragraphs that comes back complete, a ToolTip that begins with "@", leading blank lines, and "\r\n" line ends. They should also confirm that the full tooltip is unaffected by the flag's new meaning. Properties are `FField` objects with a `GetToolTipText` of their own, so they keep their current behaviour; whether they should follow is a separate decision.

@@ -21,6 +21,37 @@
 	return Found ? *Found : Empty;
 }
 
+/**
+ * The first paragraph of a tooltip: it ends at a blank line or at a line that starts with "@", such
+ * as "@param". A text without such a paragraph is returned whole.
+ */
+FString GetFirstParagraph(const FString& Text)
+{
+	TArray<FString> Lines;
+	Text.ParseIntoArray(Lines, TEXT("\n"), false);
+	FString Paragraph;
+	for (const FString& Line : Lines)
+	{
+		// Trimmed for the tests only, which also takes off the "\r" of a "\r\n".
+		const FString Trimmed = Line.TrimStartAndEnd();
+		if (Trimmed.IsEmpty() && Paragraph.IsEmpty())
+		{
+			// Blank lines in front of the paragraph do not end it.
+			continue;
+		}
+		if (Trimmed.IsEmpty() || Trimmed.StartsWith(TEXT("@")))
+		{
+			break;
+		}
+		if (!Paragraph.IsEmpty())
+		{
+			Paragraph += TEXT("\n");
+		}
+		Paragraph += Line;
+	}
+	return Paragraph.IsEmpty() ? Text : Paragraph.TrimEnd();
+}
+
 int32 AlignUp(int32 Value, int32 Alignment)
 {
 	// Rounds up to a multiple: AlignUp(13, 4) = 16 / 4 * 4 = 16, and 12 stays 12. Alignment must
@@ -57,7 +88,12 @@
 	// display name.
 	const bool bShort = bShortTooltip && HasMetaData(ShortToolTip);
 	const FString& Text = GetMetaData(bShort ? ShortToolTip : ToolTip);
-	return Text.IsEmpty() ? GetDisplayNameText() : FText::FromString(Text);
+	if (Text.IsEmpty())
+	{
+		return GetDisplayNameText();
+	}
+	// Without a ShortToolTip, the short form is the first paragraph of the full one.
+	return FText::FromString(bShortTooltip && !bShort ? StructImpl::GetFirstParagraph(Text) : Text);
 }
 
 UClass* UField::GetOwnerClass() const
